The command-line tests check the parsed options and the percent conversions, but they do not check the values the engine is finally given. A mistake in that last derivation, such as a swapped flag or an ignored radius, would therefore go unnoticed, although the tool promises the same result as the plug-in. Please cover this step for the default settings, for a command line that sets every engine option, and for shared settings moved off their defaults. Also check that an explicit radius replaces the Fill Light radius, whichever of the two options comes first.

The check of the defaults ends by looking at fields of `Options`: `m_bFinalScaling`, `m_boundsMode` and `m_bOutputRange`. The check of the option spellings ends the same way, with `m_nDepth`, `m_bQuiet` and the `m_boundsMode` of a second parse. Those fields are only an intermediate form. The engine takes a `gw::EngineValues`, and `EngineValuesOf` builds it from the options. If that function swapped the two flags or dropped a radius, these field checks would still pass, because they stop one step before it.

This step matters because of what the tool promises. The header states that Amount, Fill Light, Speed and AutoScale are derived exactly as the plug-in derives them, and that the expert options set raw engine values. `gw::EngineValuesFor` is the shared derivation from `gw::UserSettings`, so it is the natural reference. Comparing the two results states the promise directly, and it does not repeat the radius formula in a test.

I compare all six members through one small helper, `ExpectSameValues`. `EngineValues` declares no equality operator, and giving it one just for tests would mean touching a header. Writing the six comparisons at every place would invite leaving one out. The helper uses `EXPECT_EQ` for the floats as well, because the contract is the same bits and not merely a close value. A tolerance would hide a second, slightly different derivation, which is exactly the fault worth catching.

Take the plain command line with an input and an output. At present the end of that test confirms, for instance, that `m_bFinalScaling` is true, and it says nothing about the engine. With the new check, the values of the parsed options must equal those of a default `gw::UserSettings`: amount 0.6, a radius of about 0.0995 from Fill Light 37, thermal 0.4, epsilon 1e-4, fast mode off and final scaling on. This also ties the defaults of `Options` to those of the dialog, so changing one side alone makes the test fail.

Defaults alone are weak evidence, since a function that ignored its argument and returned the default values would satisfy them. For that reason I add a case with `--amount 25`, `--fill-light 80`, `--speed` and `--no-autoscale`, set against the same four settings in `gw::UserSettings`. The amount must then be 0.25 and the radius about 1.44, with fast mode on and final scaling off. Thermal and epsilon stay at the dialog's fixed values in this case, so an option that leaked into either of them would show up too.

The expert options need a different reference, because `gw::UserSettings` holds thermal and epsilon as whole steps and has no raw radius. In the test of the spellings I therefore write the expected values out: `AmountFromPercent(100)`, radius 2.5, thermal 0, epsilon 1e-6, fast mode on and final scaling off. A thermal of 0 is a useful value there, because code that treated zero as "not given" would fall back to 0.4 and fail. I set the members by name and not by position, since four neighbouring floats are easy to mix up.

The radius has one more edge: `--radius` and `--fill-light` can both be given. The header says that the raw radius replaces the Fill Light one, and the two are kept in separate fields, so their order on the command line should not matter. With `--radius 2.5` and `--fill-light 80`, the expected radius is 2.5 in both orders, not 1.44, while the other five values remain the defaults. An implementation in which the later option wins would fail one of the two orders. A `SCOPED_TRACE` names the option that comes first, because a failure inside the helper would otherwise not tell which order broke.

I leave bounds, output range and depth out of this comparison, because `EngineValues` has no member for them and their own fields are what a test can check. Nothing in the program has to change, and the existing checks stay as they are. Besides the helpers of the test file, the new ones call only functions that the included headers declare.

@@ -16,6 +16,18 @@
 Options Parse(std::vector<const char*> arguments)
 {
     return ParseArguments(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Compares all values that an engine is given. The floats are compared exactly, because the tool
+// and the dialog must give the same bits.
+void ExpectSameValues(const gw::EngineValues& actual, const gw::EngineValues& expected)
+{
+    EXPECT_EQ(actual.fAmount, expected.fAmount);
+    EXPECT_EQ(actual.fRadius, expected.fRadius);
+    EXPECT_EQ(actual.fThermal, expected.fThermal);
+    EXPECT_EQ(actual.fEpsilon, expected.fEpsilon);
+    EXPECT_EQ(actual.bFastMode, expected.bFastMode);
+    EXPECT_EQ(actual.bFinalScaling, expected.bFinalScaling);
 }
 
 } // namespace
@@ -39,6 +51,8 @@
     EXPECT_TRUE(options.m_bFinalScaling);
     EXPECT_EQ(options.m_boundsMode, BoundsMode::Data);
     EXPECT_FALSE(options.m_bOutputRange);
+    // The engine is given the same values as for the untouched settings of the dialog.
+    ExpectSameValues(EngineValuesOf(options), gw::EngineValuesFor(gw::UserSettings{}));
 }
 
 TEST(OptionsTest, FillLightRadiusHasItsFloorAndItsEnds)
@@ -81,6 +95,15 @@
     EXPECT_EQ(options.m_fOutHigh, 0.9f);
     EXPECT_EQ(options.m_nDepth, 8);
     EXPECT_TRUE(options.m_bQuiet);
+    // The expert values reach the engine as given, a thermal of 0 included.
+    gw::EngineValues expected;
+    expected.fAmount = AmountFromPercent(100);
+    expected.fRadius = 2.5f;
+    expected.fThermal = 0.0f;
+    expected.fEpsilon = 1e-6f;
+    expected.bFastMode = true;
+    expected.bFinalScaling = false;
+    ExpectSameValues(EngineValuesOf(options), expected);
     EXPECT_EQ(Parse({"a", "-o", "b", "--bounds", "auto"}).m_boundsMode, BoundsMode::Auto);
 }
 
@@ -125,6 +148,33 @@
     EXPECT_TRUE(Parse({"--help"}).m_bHelp);
 }
 
+TEST(OptionsTest, EngineValuesMatchTheSameSettingsOfTheDialog)
+{
+    // All four settings that the tool shares with the dialog are moved off their defaults.
+    gw::UserSettings settings;
+    settings.nAmount = 25;
+    settings.nFillLight = 80;
+    settings.bFastMode = true;
+    settings.bFinalScaling = false;
+    const Options options = Parse({"in.png", "-o", "out.png", "--amount", "25", "--fill-light",
+                                   "80", "--speed", "--no-autoscale"});
+    ExpectSameValues(EngineValuesOf(options), gw::EngineValuesFor(settings));
+}
+
+TEST(OptionsTest, RadiusReplacesTheFillLightRadiusInEitherOrder)
+{
+    gw::EngineValues expected = gw::EngineValuesFor(gw::UserSettings{});
+    expected.fRadius = 2.5f;
+    const std::vector<std::vector<const char*>> orders = {
+        {"in.png", "-o", "out.png", "--radius", "2.5", "--fill-light", "80"},
+        {"in.png", "-o", "out.png", "--fill-light", "80", "--radius", "2.5"},
+    };
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(arguments[3]); // the option that comes first
+        ExpectSameValues(EngineValuesOf(Parse(arguments)), expected);
+    }
+}
+
 TEST(OptionsTest, MemoryModesAndTheirSpelling)
 {
     EXPECT_EQ(Parse({"in.png", "-o", "out.png"}).m_memory, MemoryMode::Auto);
